The memory benchmark for the 100,000-line sheet stops once the sheet is open and drawn. It says how many resident bytes a line takes, but not what working on the sheet adds, although the undo history keeps a step for each edit. Please report that cost as well: the resident memory before editing, what the first insert adds, the average for each later insert, and the level once all the inserts are undone. Measure in a fresh process, as the existing benchmark does, at two different numbers of edits. The figures reported for opening must keep their names and meaning.

The memory side of this benchmark rests on a child process. `ProbeResident` starts the same program with `--resident-probe` and a path, `ResidentProbe` opens the sheet there, and one line with the line count and the resident bytes comes back. `BM_OpenResident100k` runs that for a two-line sheet and for the long one, and divides the difference in bytes by the difference in lines. Nothing in this path edits the sheet, so the figures describe a document that somebody has only looked at.

That leaves out a cost the design cares about. `CUndoHistory` keeps up to 200 steps and bounds the lines held in them, and its header puts a held line at about 150 bytes. `CQuillDoc` says that a snapshot copies nothing when taken, and that a top-level item is copied just before it first changes. So an insert should cost roughly one FILE with its tracks and not the whole sheet. If that sharing broke, the opening figures would not move at all, because they are taken before any edit.

The first choice is where to measure. I could run the inserts in the benchmark process and read `ResidentBytes` around them, but the present benchmark avoids exactly that: its comment says fresh processes are used so that nothing freed before is counted or reused. Earlier benchmarks open and close several long sheets, and the allocator would serve the undo copies from what they left behind. So the edits belong in the child, after the open has been measured.

I therefore let the probe take an optional number of edits after the path. With no number, or with zero, it prints the same single line as today, so running it by hand with only a path behaves as before. With a positive number it prints a second line with three values: the resident bytes after the first insert, after the last insert, and after every insert is undone. The opening figure is printed before the first edit, so the edits cannot disturb it.

Taking a separate reading after the first insert matters. The first edit may also pay for things that happen once, such as command handling that has not run yet or tables that grow for the first time. Averaging that into every step would make the figure depend on how many edits were run. I report the first insert as its own counter and compute the average from the remaining ones.

An example with invented round numbers shows the arithmetic. Suppose the probe runs 50 edits and reports 60,000,000 bytes after the first insert and 64,900,000 after the last. The difference is 4,900,000 bytes over 49 later inserts, so the counter shows 100,000 bytes per edit. If the level before editing was 59,000,000, the first insert is reported separately as 1,000,000. Under the present code the same sheet yields only the 59,000,000 and the division by lines.

The command line gives a second example. Today `--resident-probe long.cue 50` makes `argc` 4, the test for exactly 3 fails, and the program goes on to initialise and run the benchmarks. With the new condition that call reaches `ResidentProbe` with 50 edits. A call with just the path still has `argc` 3 and passes zero. `std::atoi` turns a word that is not a number into zero, which means no edits, and that is good enough for an argument the program normally passes to itself.

For the edit itself I use `cmd::InsertComment` at line 50,000. It needs no typed input and adds a line, so its effect is easy to check. I look the line up again before every insert instead of holding on to an item, because an insert shifts the lines and the line number always yields an item that is in the sheet at that moment. All the inserts land close together, probably in the same FILE, which keeps the amount copied per step nearly constant.

A memory figure is worthless if the edits did not happen, so the probe checks its own work. `ExecuteCommand` returns whether the command ran, and after the insert with number `i` the sheet must have at least `i` more lines than at the start. A sheet too short to have line 50,000 is refused before anything is edited. In each of these cases the probe returns 1, which `ProbeResident` already treats as failure and the benchmark turns into its existing error text.

Undoing everything serves two purposes. It gives the level after the undo, where the steps have moved to the redo side, so the memory is not expected to return to the opening figure. It also confirms the unit of the average: one undo runs per insert, and the line count must then equal the starting count. If several inserts shared one step, a later undo would find nothing to undo and the probe would fail instead of printing a misleading number per edit.

The counts I choose are 50 and 150. Both stay below the 200 steps that `CUndoHistory` keeps, so no step is dropped and every insert can still be undone. Two counts are useful because the allocator may satisfy the early copies from memory that opening the sheet freed, and that would make the shorter run look cheaper. When the two averages are close, the figure can be trusted; when they differ, the longer run is the better estimate.

With up to five values coming back, separate reference parameters become unwieldy, and most of them would be unused when only opening is measured. A small struct holds the result, and `ProbeResident` fills the edit values only when edits were requested. `BM_OpenResident100k` asks for zero edits both times and computes the same four counters under the same names with the same formula, so its results stay comparable with earlier ones.

The timeout of 300,000 milliseconds in `ProbeResident` now also covers the edits. The larger run performs 150 inserts and 150 undos, each followed by a repaint of the listing, which the timed benchmarks also do. I expect this to fit easily, but it still has to be checked on a slow machine. The repaint stays in because the line model makes styled runs when they are drawn, and leaving it out would miss memory that a shown window really uses.

What should be pinned down is mostly inside the probe already: every insert adds a line, every undo runs, and the line count ends where it started. I would not put a threshold on the byte counts, since they depend on the allocator, the platform and the Qt build. The comments also need care, because the probe no longer serves only the opening benchmark and the summary at the top of the file should mention the memory that edits take.

@@ -1,8 +1,9 @@
 // The listing on long sheets, offscreen and shown: opening a sheet of about
 // 100,000 lines (time, and resident bytes per line measured in fresh
-// processes), one insert, delete and undo with the listing's update, one
-// move of the line cursor at that size, and a window opening on a sheet
-// with one line of 10 MB, and its keys.
+// processes), the resident bytes that edits and undoing them take there,
+// one insert, delete and undo with the listing's update, one move of the
+// line cursor at that size, and a window opening on a sheet with one line
+// of 10 MB, and its keys.
 #include "app/CMainFrame.h"
 #include "app/CQuillApp.h"
 #include "document/CQuillDoc.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -127,10 +129,43 @@
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The child's side of BM_OpenResident100k: opens the sheet at path with the
-// window shown and drawn, and prints the lines and the resident bytes of
-// the process after the open.
-int ResidentProbe(const std::string& path)
+// The line a probe's edits go to: the one the timed inserts use.
+constexpr int kProbeLine = 50000;
+
+// Inserts `edits` comments into the open sheet, one command each, and undoes
+// them all; prints the resident bytes after the first insert, after the last
+// one and after the undos. False when an insert or an undo did not happen.
+bool ProbeEdits(CQuillApp& app, int edits)
+{
+    CMainFrame& frame = *app.Frame();
+    const int lines = app.Document().LineCount();
+    if (lines <= kProbeLine)
+        return false;
+    long first = 0;
+    for (int i = 1; i <= edits; ++i) {
+        frame.View()->SetCurrentItem(app.Document().Line(kProbeLine));
+        if (!frame.ExecuteCommand(cmd::InsertComment) || app.Document().LineCount() < lines + i)
+            return false;
+        frame.View()->Listing()->viewport()->repaint();
+        if (i == 1)
+            first = ResidentBytes();
+    }
+    const long last = ResidentBytes();
+    for (int i = 0; i < edits; ++i) {
+        if (!frame.ExecuteCommand(cmd::Undo))
+            return false;
+        frame.View()->Listing()->viewport()->repaint();
+    }
+    if (app.Document().LineCount() != lines)
+        return false;
+    std::printf("%ld %ld %ld\n", first, last, ResidentBytes());
+    return true;
+}
+
+// The child's side of the resident benchmarks: opens the sheet at path with
+// the window shown and drawn, and prints the lines and the resident bytes
+// of the process after the open; with edits, then what ProbeEdits prints.
+int ResidentProbe(const std::string& path, int edits)
 {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
@@ -144,22 +179,37 @@
     QApplication::processEvents();
     app.Frame()->View()->Listing()->viewport()->repaint();
     std::printf("%d %ld\n", app.Document().LineCount(), ResidentBytes());
+    if (edits > 0 && !ProbeEdits(app, edits))
+        return 1;
     std::fflush(stdout);
     prompts.QueueAnswer(PromptAnswer::No);
     app.Frame()->close();
     return 0;
 }
 
+// What a probe process reports: the sheet's lines, and the resident bytes at
+// each stage. The last three stay 0 for a probe without edits.
+struct Residents {
+    int lines = 0;
+    long opened = 0;
+    long firstEdit = 0;
+    long lastEdit = 0;
+    long undone = 0;
+};
+
 // Runs ResidentProbe in a fresh process; false when it failed.
-bool ProbeResident(const std::string& path, int& lines, long& resident)
+bool ProbeResident(const std::string& path, int edits, Residents& memory)
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--resident-probe"), QString::fromStdString(path)});
+                {QStringLiteral("--resident-probe"), QString::fromStdString(path), QString::number(edits)});
     if (!probe.waitForFinished(300000) || probe.exitCode() != 0)
         return false;
     std::istringstream out(probe.readAllStandardOutput().toStdString());
-    return static_cast<bool>(out >> lines >> resident);
+    out >> memory.lines >> memory.opened;
+    if (edits > 0)
+        out >> memory.firstEdit >> memory.lastEdit >> memory.undone;
+    return static_cast<bool>(out);
 }
 
 // The memory a long sheet takes once open and shown: the resident size of
@@ -174,22 +224,47 @@
     std::ofstream(large, std::ios::binary) << Sheet100k();
     std::ofstream(small, std::ios::binary) << LongSheet(2);
     for (auto _ : state) {
-        int lines = 0;
-        int smallLines = 0;
-        long resident = 0;
-        long smallResident = 0;
-        if (!ProbeResident(small, smallLines, smallResident) || !ProbeResident(large, lines, resident)) {
+        Residents few;
+        Residents many;
+        if (!ProbeResident(small, 0, few) || !ProbeResident(large, 0, many)) {
             state.SkipWithError("the probe process failed");
             break;
         }
-        state.counters["lines"] = lines;
-        state.counters["resident_mb"] = static_cast<double>(resident) / 1e6;
-        state.counters["resident_mb_two_lines"] = static_cast<double>(smallResident) / 1e6;
+        state.counters["lines"] = many.lines;
+        state.counters["resident_mb"] = static_cast<double>(many.opened) / 1e6;
+        state.counters["resident_mb_two_lines"] = static_cast<double>(few.opened) / 1e6;
         state.counters["resident_bytes_per_line"] =
-            static_cast<double>(resident - smallResident) / std::max(1, lines - smallLines);
+            static_cast<double>(many.opened - few.opened) / std::max(1, many.lines - few.lines);
     }
 }
 BENCHMARK(BM_OpenResident100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The memory that edits of the long sheet take, in a fresh process: the
+// first insert by itself, as it may pay for what happens only once, then
+// the mean of the later ones, and the resident size with all of them
+// undone. Both counts stay below the steps the undo history keeps. Early
+// edits may reuse what the open freed, so the larger count tells more.
+void BM_EditResident100k(benchmark::State& state)
+{
+    const int edits = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("large.cue")).toStdString();
+    std::ofstream(path, std::ios::binary) << Sheet100k();
+    for (auto _ : state) {
+        Residents memory;
+        if (!ProbeResident(path, edits, memory)) {
+            state.SkipWithError("the probe process failed");
+            break;
+        }
+        state.counters["lines"] = memory.lines;
+        state.counters["resident_mb"] = static_cast<double>(memory.opened) / 1e6;
+        state.counters["resident_mb_undone"] = static_cast<double>(memory.undone) / 1e6;
+        state.counters["first_edit_bytes"] = static_cast<double>(memory.firstEdit - memory.opened);
+        state.counters["resident_bytes_per_edit"] =
+            static_cast<double>(memory.lastEdit - memory.firstEdit) / std::max(1, edits - 1);
+    }
+}
+BENCHMARK(BM_EditResident100k)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One command at 100,000 lines with the window shown: its time includes the
 // listing's update and the repaint of what is in sight.
@@ -360,8 +435,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--resident-probe")
-        return ResidentProbe(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--resident-probe")
+        return ResidentProbe(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
